A story row can give a timed command a length that is negative, infinite or not a number, and that value goes straight into the tweens and the wait interval. An infinite wait, for example, keeps the later commands of the row from being reached. Such a length should count as no time, so that the command reaches its end state at once and the row goes on. A jump parameter that cannot be read is dropped silently today. Both cases should log a warning that names the command by its letter, so that the faulty row can be found. Usable values must behave as before.

The timed story commands are the wait, the two colour changes of the cover image, the background shake and the character jump. Each of them takes its length from DurationSec and passes it on as it is. The wait gives it to AppendInterval, the colour commands give it to ColorTo, the shake gives it to ShakePosition, and the jump halves it for its two LocalMove tweens. None of these places asks whether the number is a length that a timeline can play.

DurationSec is a plain float, and the constructor of CommandBase stores whatever it receives. The values belong to story rows, which are content and not code, so a mistyped sign is an ordinary mistake. Infinity and NaN are less likely, but they are still valid floats, and whether the text parser can produce them has to be checked separately. I prefer to make the effects safe for any float, so that they do not depend on that parser.

An infinite length is the easiest case to follow. A sequence places an appended element after everything so far, so whatever follows an infinite wait starts at an infinite time. Elapsed time never gets there, and the message of that row probably never appears. The same holds for an infinite colour change, shake or jump, because each of them is also a step in the row.

A negative length is less clear. The engine documents that a zero duration completes at the first update, but it promises nothing for a negative one. A negative interval probably moves the end of the timeline backwards, which would pull later steps over earlier ones. For the shake, the number of legs is max(2, round(vibrato x duration)), so a negative duration gives two legs of negative length. I do not want the story to depend on what the engine happens to make of that.

I considered refusing the command altogether by returning a null sequence, as the jump already does when it has no target. For the colour commands that would be wrong. If a fade that should uncover the scene has a bad length and is skipped, the cover stays opaque over everything that follows. The colour at the end matters more than the time taken to reach it.

Counting an unusable length as 0 solves this with a rule that the engine already has. A tween of zero duration completes at its first update, so the cover takes EndColor, the shake puts the background back where it stood, and the jump ends at the stored point from. The wait simply adds no time. Each command therefore needs no special branch of its own, just a checked number in place of the raw one.

The check itself is small. A length is usable when it is at least 0 and less than kInfiniteDuration, the infinity constant that the tween header already declares. Positive infinity fails the second comparison and negative infinity fails the first. NaN makes every ordered comparison false, so it fails as well without a separate test, and no further include is needed.

I put the check where the effects are built and not in the constructor of CommandBase. The constructor sits in the header, DurationSec is a public constant, and other code may read the value exactly as the row gave it. Only the number handed to the tweens has to change. One helper that takes the command and its letter from CommandType keeps the rule in a single place, so the five effects cannot drift apart.

I deliberately set no upper limit. A finite length of several minutes is unusual, but it may be intended, and a limit would be a content rule that nothing in this code supports. Zero also passes without a warning, since it is a meaningful request for an immediate effect. Every length that passes the check is returned unchanged, so rows with good values get the same arguments as today.

Correcting a value silently would hide the mistake from whoever maintains the stories, so the helper also logs a warning. It gives the command letter, because that is how a command is identified in the row, and the value that was refused. The warning appears each time the effect is built. I accept that repetition, because remembering the values already reported would need another static set and another thing to clear, for a case that should be rare.

The jump has a second value that can be bad, its parameter text. The reading loop returns as soon as a piece is empty, is not a whole number or does not fit in 32 bits, and nothing is logged at that point. I keep that outcome: the three fields stay at 0. Reading just the good pieces would change the result and could send a character on half a jump. What is missing is a hint that the parameter was refused, so the same reporting function is called just before that return.

Take a wait with a length of -2. Under the present lines, AppendInterval receives -2. Under the new lines it receives 0, and the log says that the story command "w" has a length of -2.000000 seconds and takes no time instead. With a length of 1.5, AppendInterval receives 1.5 in both cases and nothing is logged. A jump with a length of -0.4 gives half the value -0.2 today, and afterwards half is 0.

For the parameter, take "3#x#50". The first piece gives 3, and the second fails in std::from_chars, so the constructor returns with all three fields at 0, both today and afterwards. The difference is the warning that quotes "3#x#50" under the letter "j". The text "3#100#50" never enters that branch and stays silent. A trailing "#" leaves an empty last piece, so that text is refused as before and is now reported too.

Tests should build each timed effect with a negative length, with infinity and with NaN, and check that the returned sequence has a duration of 0. After one update the cover should have the end colour, and a jumping character should stand where it started. A subscriber to the log should receive one warning per build with the right letter, and none for a length of 0 or 0.4. For the jump parameter, the fields should stay at 0 for "3#x#50", with one warning from the constructor.

@@ -42,6 +42,33 @@
     auto sequence = engine::Tweens::CreateSequence();
     sequence->AppendCallback(std::move(action));
     return sequence;
+}
+
+// A story row can carry a value that nothing can be made of. The story goes on without it, and the
+// warning names the command by its letter, as the row does, so that the row can be found and
+// mended. It is not held back when the same row is built again.
+void ReportUnusable(const char* type, const std::string& value, const std::string& instead) {
+    engine::Log::Warning("the story command \"" + std::string(type) + "\" has " + value + ": " +
+                         instead);
+}
+
+// Zero is usable: a tween of no length completes at its first update. A negative length is nothing
+// that a timeline can play, and an infinite one would keep the rest of the row from ever being
+// reached. Both comparisons are false for a NaN, so that is refused as well.
+bool IsUsableLength(float seconds) {
+    return seconds >= 0 && seconds < engine::kInfiniteDuration;
+}
+
+// The seconds that the tweens of a timed command get. An unusable length counts as 0 instead of
+// dropping the command, so the effect still reaches its end state and the next command follows at
+// once.
+float LengthOf(const CommandBase& command, const char* type) {
+    const float seconds = command.DurationSec;
+    if (IsUsableLength(seconds))
+        return seconds;
+    ReportUnusable(type, "a length of " + std::to_string(seconds) + " seconds",
+                   "it takes no time instead");
+    return 0;
 }
 
 std::shared_ptr<engine::Sequence> Wrap(const std::shared_ptr<engine::Tween>& tween) {
@@ -88,7 +115,9 @@
 
 std::shared_ptr<engine::Sequence> CommandWait::CreateWaitEffect(const CommandWait& command) {
     auto sequence = engine::Tweens::CreateSequence();
-    sequence->AppendInterval(command.DurationSec);
+    // An unusable length adds an interval of 0, so the row goes straight on to its next command.
+    const float seconds = LengthOf(command, CommandType::Wait);
+    sequence->AppendInterval(seconds);
     return sequence;
 }
 
@@ -122,13 +151,19 @@
 
 std::shared_ptr<engine::Sequence> CommandChangeColor::CreateEffect(
     const CommandChangeColor& command, engine::Image& coverImage) {
-    return Wrap(engine::Tweens::ColorTo(coverImage, command.EndColor, command.DurationSec));
+    // Without a usable length the cover takes the end colour at once. Skipping the tween could
+    // leave the scene covered for the rows that follow.
+    const float seconds = LengthOf(command, CommandType::ChangeColor);
+    return Wrap(engine::Tweens::ColorTo(coverImage, command.EndColor, seconds));
 }
 
 std::shared_ptr<engine::Sequence> CommandBgShake::CreateEffect(const CommandBgShake& command,
                                                                engine::Image& backgroundImage) {
+    // The engine works out the number and the length of the legs from this value, so it must be a
+    // real length. With 0 the background is back in its place at the first update.
+    const float seconds = LengthOf(command, CommandType::ShakeBackground);
     auto shake = engine::Tweens::ShakePosition(
-        backgroundImage.GetObject().Transform(), command.DurationSec,
+        backgroundImage.GetObject().Transform(), seconds,
         static_cast<float>(command.ShakeStrength), Vibrato, Randomness, true, [] {
             // Yields a float from 0 up to, but not including, 1. A float holds 24 significant
             // bits, so the largest draw, 16777215, converts exactly and the quotient stays below 1
@@ -193,8 +228,12 @@
         const std::string piece = param.substr(start, hash - start);
         std::int32_t value = 0;
         const auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size())
+        if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size()) {
+            // The whole text is quoted, since an empty piece would show nothing by itself.
+            ReportUnusable(CommandType::JumpChara, "the unreadable parameter \"" + param + "\"",
+                           "its character and its jump stay at 0");
             return;
+        }
         // Pieces after the third are not used but must still be numbers, or the return above
         // discards the first three as well.
         values.push_back(value);
@@ -219,7 +258,10 @@
     // 0.4 seconds, from (0, 20) and a jump of 0 by 100, it rises to (0, 120) in 0.2 seconds and is
     // back at (0, 20) after 0.2 more.
     const engine::Vec2 from = targetTransform->LocalPosition();
-    const float half = command.DurationSec * 0.5f;
+    // With an unusable length both halves are 0: the character goes up and comes back at once, and
+    // still ends at the stored point.
+    const float seconds = LengthOf(command, CommandType::JumpChara);
+    const float half = seconds * 0.5f;
     auto sequence = engine::Tweens::CreateSequence();
     auto up = engine::Tweens::LocalMove(
         *targetTransform,
@@ -236,7 +278,10 @@
 // to come from whoever runs the command.
 std::shared_ptr<engine::Sequence> CommandAutoFinish::CreateEffect(const CommandAutoFinish& command,
                                                                   engine::Image& coverImage) {
-    return Wrap(engine::Tweens::ColorTo(coverImage, command.EndColor, command.DurationSec));
+    // An unusable length must not hold up the end of the story, so the end colour comes at once
+    // here too.
+    const float seconds = LengthOf(command, CommandType::AutoFinish);
+    return Wrap(engine::Tweens::ColorTo(coverImage, command.EndColor, seconds));
 }
 
 }  // namespace quorbit::StoryScene
